Asking a property page for its info builds its complete dialog, with every control in the template, only to learn how large the page is. That work is wasted and slows the opening of pages with many controls. GetPageInfo should get the size without creating the controls. Reported sizes should stay the same, except that a page whose controls cannot be created should now report its template size.

GetPageInfo first stores a default size of 340 by 150 and then calls CreateDialogParamW with m_nDialogId, the desktop window as parent and a zero lParam. That call instantiates the whole template: the dialog window, one window for each control, and whatever those controls do on creation. The comment says that the instance exists only to be measured, so the controls probably serve no purpose before the instance goes away. The cost grows with the number of controls, although the size of the dialog frame does not depend on them.

I still want the dialog manager to compute the size. Templates are in dialog units, and turning those into pixels depends on the template's font, styles and caption, so doing the arithmetic by hand risks small differences from the real dialog. Remembering the first measurement would help only repeated calls on the same page object, and the first call would stay as slow as it is now. Creating the same dialog with a control count of zero keeps the size calculation and drops the expensive part on every call.

The resource itself is read-only, so I copy it into a COM allocation and change the count in the copy. There are two template layouts. The extended one starts with the words 1 and 0xFFFF and has its control count in word 8. The plain DLGTEMPLATE has the count in word 4. Both counts lie within the first 18 bytes, which is sizeof(DLGTEMPLATE), so a single length check covers both writes. The control records that remain after the header are ignored once the count is zero. The font, caption, menu and class data stay where they are. DialogProc and the zero lParam are passed as before, so the existing remark that DialogProc finds no page and leaves m_hwnd alone remains true.

Take a template with 20 simple controls. Today one GetPageInfo call creates 21 windows, and afterwards it creates one, with the same frame size. For an m_nDialogId without a dialog resource, CreateDialogParamW returns null today and 340 by 150 stands. The new helper also returns null there, as it does when the copy cannot be allocated, so the default stands again. One result does change: if a control's window class is not registered, the full dialog normally fails and the page reports 340 by 150, whereas the empty dialog succeeds and the page reports its template size. I consider that the more accurate answer, and Activate probably fails for such a page in any case.

A test should compare the reported size with the window rectangle of a fully created dialog, once for a plain template and once for an extended one, because a wrong word index would corrupt a different field in each layout. It should also check that a missing dialog resource still gives 340 by 150, and that no child windows are created during the call. No declaration has to change, since the helper is local to this source file and receives the dialog procedure as an argument.

@@ -6,6 +6,29 @@
  * m_bDirty links SetDirty, which notifies the site, with Apply, which clears it.
  */
 #include "PropertyPageBase.h"
+
+// Creates the dialog of a template without its controls. The frame gets the same size as that of the
+// full dialog, because the size depends only on the template's header. Returns null on failure.
+static HWND CreateEmptyDialog(int nDialogId, DLGPROC pfnDialog) {
+    // The cast is needed because the type of RT_DIALOG follows UNICODE.
+    HRSRC hRes = FindResourceW(g_hInst, MAKEINTRESOURCEW(nDialogId), (LPCWSTR)RT_DIALOG);
+    if (!hRes) return nullptr;
+    DWORD bytes = SizeofResource(g_hInst, hRes);
+    HGLOBAL hData = LoadResource(g_hInst, hRes);
+    const void* pData = hData ? LockResource(hData) : nullptr;
+    if (!pData || bytes < sizeof(DLGTEMPLATE)) return nullptr;
+    // Resources are read-only, so the control count is cleared in a copy.
+    WORD* pCopy = (WORD*)CoTaskMemAlloc(bytes);
+    if (!pCopy) return nullptr;
+    memcpy(pCopy, pData, bytes);
+    // An extended template starts with the words 1 and 0xFFFF and has its control count in word 8. A
+    // plain DLGTEMPLATE has it in word 4.
+    BOOL bExtended = pCopy[0] == 1 && pCopy[1] == 0xFFFF;
+    pCopy[bExtended ? 8 : 4] = 0;
+    HWND hwnd = CreateDialogIndirectParamW(g_hInst, (LPCDLGTEMPLATEW)pCopy, GetDesktopWindow(), pfnDialog, 0);
+    CoTaskMemFree(pCopy);
+    return hwnd;
+}
 
 CLocalPropertyPage::CLocalPropertyPage(LPCTSTR pName, LPUNKNOWN pUnk, int nDialogId, int nTitleId)
     : CUnknown(pName, pUnk), m_hwnd(nullptr), m_pPageSite(nullptr), m_bDirty(FALSE), m_nDialogId(nDialogId),
@@ -60,8 +83,9 @@
     pPageInfo->dwHelpContext = 0;
     pPageInfo->size.cx = 340;
     pPageInfo->size.cy = 150;
-    // The size of the dialog template, measured on a hidden instance.
-    HWND hwnd = CreateDialogParamW(g_hInst, MAKEINTRESOURCEW(m_nDialogId), GetDesktopWindow(), DialogProc, 0);
+    // The size of the dialog template, measured on a hidden instance. Its controls do not affect the
+    // size, so they are not created.
+    HWND hwnd = CreateEmptyDialog(m_nDialogId, DialogProc);
     // The instance was created with a zero lParam, so DialogProc finds no page and leaves m_hwnd
     // alone. If creation failed, the default size of 340 by 150 stands.
     if (hwnd) {
